The period that `CycleOf` reports for a memory block is calculated in 32 bits. A sequence with long measuring times, or with a large period of its own, can exceed that range. The result then wraps around to a much shorter period that looks valid, and nobody can tell that it is wrong.

When a period does not fit in the `period` field of `MemBlockCycle`, report it as 0, the value that already means "not known". The number of records per cycle is still known in that case and must still be reported. Periods that fit must stay as they are.

`CycleOf` finds the one sequence that feeds a block and builds a `MemBlockCycle` from it. It adds the measuring times of each run straight into `cycle.period`, then adjusts that field according to the mode bits. With bit 0 set, the sum is the result. With `kTimesPeriod`, the sum is multiplied by `sequence.period`. With `kSeconds`, the field becomes `sequence.period * 1000`. All of this happens in `std::uint32_t`, including the sum inside `MeasuringTime`.

The inputs are as wide as the result: a measuring time and a sequence's period are both 32-bit values. So the sum, the product and the conversion by 1000 can each exceed the range, and unsigned arithmetic then silently drops the high bits. What remains is an ordinary-looking number. The recorded memory passes the result of `CycleOf` on to its own callers, so a wrapped period travels on as if it were correct.

The conversion by 1000 shows how abrupt this is. A `kSeconds` sequence with a period of 4294967 gives 4294967000, which still fits. With a period of 4294968 the true result is 4294968000, which is above the maximum of 4294967295, and the present code returns 704. One step more in the program turns the longest period into one of the shortest.

The replacement value already has a meaning. `MemBlockCycle` is documented as holding zeros when something is not known, and `CycleOf` returns zeros when no sequence or several sequences feed the block. I considered clamping to the largest 32-bit value instead, but that would be another plausible number that is not the true period, and a caller would need a new rule to recognise it. Widening the field would keep the true value, but it changes a structure shared with the drivers' common interface, which is too much for a case this rare.

Only the period becomes 0. The record count comes from the lengths of the runs and does not depend on the measuring times, so it is still correct when the period is too long. Returning an empty `MemBlockCycle` would discard a number that is known, so `cycle.records` keeps its calculation unchanged.

Checking the range only at the end requires a sum that has not wrapped already. `MeasuringTime` therefore has to return 64 bits, and `CycleOf` has to collect the runs in a 64-bit variable instead of in `cycle.period`. That is wide enough: a program record has at most 196 words and there are 2000 channels, so even if every entry of a list covered every channel, the sum of 32-bit times would stay below 2 to the power of 51.

The multiplication needs more care, because such a sum times a 32-bit period can exceed even 64 bits. I therefore compare before multiplying: the time fits if it is not greater than `kLongestPeriod / factor`. Integer division rounds down, and that is exactly the right bound for whole numbers, so a product equal to the maximum is still accepted. A factor of 0 must be excluded from the division. It then gives a product of 0, which is also what the present code returns for a `kTimesPeriod` sequence whose period is 0.

The choice by mode moves into a small function, `PeriodOf`, with the mode constants that only it needs, while `kModes` stays in `CycleOf` for the `feeds` test. The precedence must not change: bit 0 wins over `kTimesPeriod`, which wins over `kSeconds`, and a mode with only bit 3 or bit 4 still gives the plain sum. It also matters that the `kSeconds` case ignores the measuring times. If their sum is too large but `sequence.period * 1000` fits, the period is known and has to be reported, so the range check belongs on the final result and not on the sum.

Take a `kTimesPeriod` sequence with one channel whose measuring time is 100000 and a period of 50000. The true product is 5000000000. Today `CycleOf` returns 2 records and a period of 705032704; afterwards it returns 2 records and a period of 0. With a measuring time of 40 and a period of 10, both versions return 400. For periods that fit, the results are identical, because no high bits were lost in them.

Tests should pin down the boundary for each way of forming the period. For `kSeconds`, periods of 4294967 and 4294968 should give 4294967000 and 0. For the plain sum, two channels of 3000000000 each should give 0, both when they are in one run and when they are separate entries, since the two sums are formed in different functions. A `kTimesPeriod` case should check that the record count survives, and a `kSeconds` case with oversized measuring times should still report its own period.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "drivers/common_texts.h"
 #include "drivers/loggers/memolog/protocol.h"
@@ -77,8 +78,9 @@
   }
 }
 
-std::uint32_t MeasuringTime(const Program& program, std::int32_t first, std::int32_t last) {
-  std::uint32_t sum = 0;
+// The sum of the measuring times of a run. It has 64 bits, because a few long times exceed 32 bits.
+std::uint64_t MeasuringTime(const Program& program, std::int32_t first, std::int32_t last) {
+  std::uint64_t sum = 0;
   // Channels are keyed from 0 and runs are numbered from 1, so the keys first-1 to last-1 are
   // summed. For example, run 4..6 covers keys 3, 4 and 5.
   for (auto channel = program.channels.lower_bound(static_cast<ChannelId>(first - 1));
@@ -86,6 +88,32 @@
     sum += channel->second.measuring_time;
   }
   return sum;
+}
+
+// The product of a time and a factor, or 0 for "not known" if MemBlockCycle::period cannot hold it.
+std::uint32_t PeriodOrUnknown(std::uint64_t time, std::uint32_t factor) {
+  constexpr std::uint64_t kLongestPeriod = std::numeric_limits<std::uint32_t>::max();
+  // The check comes before the multiplication, because the product may exceed even 64 bits. For
+  // example, with a factor of 1000 the longest time that fits is 4294967.
+  if (factor != 0 && time > kLongestPeriod / factor) return 0;
+  return static_cast<std::uint32_t>(time * factor);
+}
+
+// The period of a sequence's cycle, where `times` is the sum of the measuring times of its channels.
+// 0 if the period does not fit.
+std::uint32_t PeriodOf(const Sequence& sequence, std::uint64_t times) {
+  constexpr unsigned kPlainSum = 1;
+  constexpr unsigned kTimesPeriod = 2;
+  constexpr unsigned kSeconds = 4;
+  // The lowest of these three bits that is set decides.
+  if ((sequence.mode & kPlainSum) == 0) {
+    // For example, measuring times summing to 40 with a period of 10 give 400.
+    if ((sequence.mode & kTimesPeriod) != 0) return PeriodOrUnknown(times, sequence.period);
+    // Here the measuring times do not matter, even if their sum would not fit.
+    if ((sequence.mode & kSeconds) != 0) return PeriodOrUnknown(sequence.period, 1000);
+  }
+  // With kPlainSum, or with none of the three bits, the period is the sum itself.
+  return PeriodOrUnknown(times, 1);
 }
 
 }  // namespace
@@ -137,8 +165,6 @@
 }
 
 MemBlockCycle CycleOf(const Program& program, std::uint32_t block) {
-  constexpr unsigned kTimesPeriod = 2;
-  constexpr unsigned kSeconds = 4;
   constexpr unsigned kModes = 31;
   const auto feeds = [=](const Sequence& sequence) {
     // `block` is an id counted from 0, while a sequence's block is counted from 1. A sequence with
@@ -149,21 +175,15 @@
   if (std::ranges::count_if(program.sequences, feeds) != 1) return {};
   const Sequence& sequence = *std::ranges::find_if(program.sequences, feeds);
   MemBlockCycle cycle{.records = 1};
+  std::uint64_t times = 0;
   ForEachRun(sequence, [&](std::int32_t first, std::int32_t last) {
     // Each run adds its channel count, and a run whose last channel is below its first adds
     // nothing. For example, {3, -6} gives 1 + 1 + 3 = 5 records.
     cycle.records += static_cast<std::uint32_t>(std::max(0, last - first + 1));
-    cycle.period += MeasuringTime(program, first, last);
+    times += MeasuringTime(program, first, last);
   });
-  // With mode bit 0 set, the period is the plain sum of the measuring times.
-  if ((sequence.mode & 1U) != 0) return cycle;
-  if ((sequence.mode & kTimesPeriod) != 0) {
-    // For example, measuring times summing to 40 with a period of 10 give 400.
-    cycle.period *= sequence.period;
-  } else if ((sequence.mode & kSeconds) != 0) {
-    // Here the summed measuring times are replaced by the sequence's period times 1000.
-    cycle.period = sequence.period * 1000;
-  }
+  // A period that does not fit is 0, but the count of records is known all the same.
+  cycle.period = PeriodOf(sequence, times);
   return cycle;
 }
 
